These tests do not say what happens to pending card payments once their sale is recorded. The field comparison ignores VendaGravada, so two transactions that differ only in that flag pass as equal. Please cover the removal of payments whose sale was not recorded, and the release of the list before the next sale. The release needs a case where the manager confirms the recorded sale's payment, and one where it refuses and accepts later. A mistake here could undo a payment the shop has already recorded, or lose track of it. Program behaviour stays as it is.

TTransacaoEfetuada carries a flag, VendaGravada, which says that the sale of a payment is recorded, so the payment has to be confirmed and must never be undone. EsperarIgual compares ImpressoCCD and then goes straight on to Tipo, so it does not look at VendaGravada. The tests around it therefore have no opinion on the one field that decides between confirming a payment and undoing it.

The effect is easy to show with one pair of values. Take two transactions that agree in FormaPgto, QtdeParcelas, ValorOperacao and the other compared fields, where the first has VendaGravada true and the second has it false. Under the present lines EsperarIgual reports no failure for this pair. With VendaGravada compared as well, it fails and prints that expression, which keeps the habit of naming the field that went wrong.

Comparing the flag is safe for the callers EsperarIgual already has. VendaGravada starts as false, and the existing transactions are probably never marked as recorded, so both sides hold false. This means the existing round trips gain only a small guard, namely that a payment does not come back marked as recorded. I do not claim that the file stores a true value, because that still has to be checked in the implementation, and no new expectation depends on it.

The comparison alone exercises no behaviour, so the next step is RemoverSemVendaGravada. Its contract is short: it removes the transactions of no recorded sale and returns true when any went. I want a list where the two kinds alternate, because an implementation that skips an element after erasing one, or that stops at the first match, can still look right on a list with a single entry.

With the entries 1, 2, 3 and 4, where 2 and 4 belong to recorded sales, the first call has to return true and leave two entries. Entry 2 is then at index 0 and entry 4 at index 1, and both are compared in full with freshly built transactions. A second call finds nothing to remove, so it has to return false and the count stays at 2. That second call pins down the meaning of the return value, which a single call cannot do.

The larger gap is LiberarParaNovaVenda, which runs before the counter's next sale and when a sale is abandoned. It is a member of ATEF, and ATEF is abstract, so a test needs a concrete back-end. A real one would need a payment manager and a terminal. I therefore write a small class, TTefFalso, that overrides the pure virtual functions with fixed answers and records only the calls that matter here.

I considered testing ConfirmarPagamentosGravados and RemoverSemVendaGravada separately and leaving the release alone, since the release probably combines the two. That would miss the part that matters most, which is the decision whether the manager's cycle may end. FinalizaTransacao undoes whatever was not confirmed, so ending the cycle while a recorded payment is still refused would undo a payment that must stay. Only a test of LiberarParaNovaVenda itself can catch that.

TTefFalso has one switch, aceitaConfirmacao, which Confirmacao returns. It stores the control number only when the confirmation is accepted, not on each attempt. The contract says that a refused payment first leads to undoing the others, and the release probably tries the confirmation again at that point. The number of refused attempts is therefore an implementation detail, and I do not want a test to fix it.

In the accepted case the list holds payment 000122 of a recorded sale and payment 000124 of a sale that was not recorded. Releasing with finalizar true has to return an empty string, confirm exactly 000122 and end the cycle once. DesfazerPagamento must not be called, because undoing payments one by one belongs to the refused case, and here the end of the cycle takes care of 000124. Afterwards the list is empty and the pending file is gone.

I keep the unrecorded payment in that case on purpose. The cycle is ended only over a non-empty list, and I do not know from the contract whether a confirmed payment stays in the list until the final clearing. With 000124 still waiting, the list is not empty in either design, so the expected count of one ended cycle follows from the contract and not from a guess.

In the refused case the same two payments go in with aceitaConfirmacao set to false. The returned text has to contain the line for 000122 and must not mention 000124. DesfazerPagamento receives 000124, the cycle is not ended, and the list keeps only 000122. A second list reads the pending file and has to find that same single payment, because after a crash the file is all that remains.

For the returned line I search for the fixed beginning, a carriage return followed by "Controle 000122, R$ ", and do not compare the whole text. The contract fixes this beginning, but it does not say how the amount is formatted, and it allows a cause in brackets at the end. A full comparison would rest on details that I would have to assume.

The refused case then goes on to the recovery. Once aceitaConfirmacao is true, a second release has to return an empty string, clear the list and delete the file, and 000124 must not be undone a second time. I do not check the cycle counter there, because 000122 is the only entry left, and whether the list counts as empty after its confirmation is the open design question I avoid in the accepted case too.

The recorded payments need a builder of their own, TransacaoDeVendaGravada, which sets VendaGravada to true and ImpressoCCD to false. The second assignment matters because printed receipts are probably how the program knows that a payment was already confirmed, and such a payment would not be sent to Confirmacao again. Both release tests use the existing fixture, since the list saves to the application folder and has to stay inside the temporary directory. The opening comment also has to mention the release, and I include the headers for the standard types that the new class names directly.

@@ -3,7 +3,8 @@
  * and operation codes of the card terminal messages. Lists are written with GravarArquivo and read
  * by a second list given the same path, so the checks rest on the file and not on memory. The
  * fixture points the application folder at a temporary directory, because a list without a path
- * saves there.
+ * saves there. Also covered is the release of the list before the next sale, which runs on a
+ * back-end without a terminal whose answer to a confirmation each test chooses.
  */
 #include "database/tef_service.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "platform/rtl/app_paths.h"
@@ -57,10 +61,53 @@
   EXPECT_EQ(a.QtdeParcelas, b.QtdeParcelas);
   EXPECT_EQ(a.ValorOperacao, b.ValorOperacao);
   EXPECT_EQ(a.ImpressoCCD, b.ImpressoCCD);
+  EXPECT_EQ(a.VendaGravada, b.VendaGravada);
   EXPECT_EQ(a.Tipo, b.Tipo);
   EXPECT_EQ(a.Comprovante1Via, b.Comprovante1Via);
   EXPECT_EQ(a.Comprovante2Via, b.Comprovante2Via);
 }
+
+// A payment whose sale is recorded and which the manager still has to confirm.
+std::unique_ptr<TTransacaoEfetuada> TransacaoDeVendaGravada(int n) {
+  auto t = Transacao(n);
+  t->VendaGravada = true;
+  t->ImpressoCCD = false;
+  return t;
+}
+
+// A back-end without a terminal. It accepts or refuses confirmations as told, and keeps the control
+// numbers it confirmed and undid and how often the cycle was ended.
+class TTefFalso : public ATEF {
+ public:
+  bool aceitaConfirmacao = true;
+  int ciclosEncerrados = 0;
+  std::vector<std::string> confirmados, desfeitos;
+
+  bool Confirmacao(TTipoTransacao, const std::string& NumeroControle) override {
+    if (aceitaConfirmacao) confirmados.push_back(NumeroControle);
+    return aceitaConfirmacao;
+  }
+  bool FinalizaTransacao() override { return ++ciclosEncerrados > 0; }
+  void DesfazerPagamento(const std::string& NumeroControle) override { desfeitos.push_back(NumeroControle); }
+
+  bool InicializaDia() override { return true; }
+  bool FinalizaDia() override { return true; }
+  bool EfetuaTransacao(const TTransacao&) override { return false; }
+  bool CancelarOperacao() override { return false; }
+  Currency GetDesconto() override { return Currency(); }
+  TDadosNFCe GetDadosNFCe() override { return {}; }
+  bool CancelamentoPagamento(const std::string&) override { return false; }
+  bool TransacaoResumoVendas(const std::string&) override { return false; }
+  bool ConsultaParcelas(const std::string&) override { return false; }
+  bool ReimpressaoCupom() override { return false; }
+  bool IdentificacaoAutomacaoComercial(const std::string&, const std::string&) override { return false; }
+  bool TransacaoResgatePremio(int, const std::string&) override { return false; }
+  std::vector<std::string> GetImpressao(const std::string&) override { return {}; }
+  bool AguardandoPinpad() override { return false; }
+
+ protected:
+  std::string LerComprovante() override { return ""; }
+};
 
 class TListaTransacoesTest : public ::testing::Test {
  protected:
@@ -125,6 +172,22 @@
   ASSERT_EQ(lida.Count(), 2);
   EXPECT_EQ(lida[0].NumeroControle, "000125");
   EsperarIgual(lida[1], lista[0]);
+}
+
+TEST_F(TListaTransacoesTest, RemoverSemVendaGravadaDeixaSoAsDeVendaGravada) {
+  TListaTransacoesEfetuadas lista;
+  // The two kinds alternate, so an entry skipped after a removal would show.
+  lista.Add(Transacao(1));
+  lista.Add(TransacaoDeVendaGravada(2));
+  lista.Add(Transacao(3));
+  lista.Add(TransacaoDeVendaGravada(4));
+  EXPECT_TRUE(lista.RemoverSemVendaGravada());
+  ASSERT_EQ(lista.Count(), 2);
+  EsperarIgual(lista[0], *TransacaoDeVendaGravada(2));
+  EsperarIgual(lista[1], *TransacaoDeVendaGravada(4));
+  // Nothing is left to remove, and the answer says so.
+  EXPECT_FALSE(lista.RemoverSemVendaGravada());
+  EXPECT_EQ(lista.Count(), 2);
 }
 
 TEST_F(TListaTransacoesTest, ArquivoAusenteOuQtdeInvalidaLeVazio) {
@@ -173,6 +236,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(TListaTransacoesTest, LiberarConfirmaAVendaGravadaEncerraOCicloEApagaOArquivo) {
+  TTefFalso tef;
+  TListaTransacoesEfetuadas& lista = tef.GetTransacoesEfetuadas();
+  lista.Add(TransacaoDeVendaGravada(2));
+  lista.Add(Transacao(4));
+  lista.GravarArquivo();
+
+  EXPECT_EQ(tef.LiberarParaNovaVenda(true), "");
+  // The payment of no recorded sale is left to the end of the cycle, not undone on its own.
+  EXPECT_EQ(tef.confirmados, std::vector<std::string>{"000122"});
+  EXPECT_TRUE(tef.desfeitos.empty());
+  EXPECT_EQ(tef.ciclosEncerrados, 1);
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_FALSE(fs::exists(lista.ArquivoDeDados()));
+}
+
+TEST_F(TListaTransacoesTest, ConfirmacaoRecusadaMantemAVendaGravadaAteSerAceita) {
+  TTefFalso tef;
+  tef.aceitaConfirmacao = false;
+  TListaTransacoesEfetuadas& lista = tef.GetTransacoesEfetuadas();
+  lista.Add(TransacaoDeVendaGravada(2));
+  lista.Add(Transacao(4));
+  lista.GravarArquivo();
+
+  // Ending the cycle would undo the refused payment, so only the other one may be undone.
+  const std::string aviso = tef.LiberarParaNovaVenda(true);
+  EXPECT_NE(aviso.find("\rControle 000122, R$ "), std::string::npos);
+  EXPECT_EQ(aviso.find("000124"), std::string::npos);
+  EXPECT_EQ(tef.desfeitos, std::vector<std::string>{"000124"});
+  EXPECT_EQ(tef.ciclosEncerrados, 0);
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista[0].NumeroControle, "000122");
+  TListaTransacoesEfetuadas lida;
+  lida.SetArquivoDeDados(lista.ArquivoDeDados());
+  lida.LerArquivo();
+  ASSERT_EQ(lida.Count(), 1);
+  EXPECT_EQ(lida[0].NumeroControle, "000122");
+
+  // Once the manager accepts, the next release clears what was held back.
+  tef.aceitaConfirmacao = true;
+  EXPECT_EQ(tef.LiberarParaNovaVenda(true), "");
+  EXPECT_EQ(tef.desfeitos.size(), 1u);
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_FALSE(fs::exists(lista.ArquivoDeDados()));
+}
+
 // Makes the field formatters of ATEF public, so the test can call them without a terminal.
 class TCampos : public ATEF {
  public:
